LoadFromEq promises to refuse a text that would take more evaluation steps than m_maxSteps, and to do so before the first row is made. The tests for DataEqCallback never touch that limit, so it could stop working, or be off by one, without a failing test. Please cover it. The tests should show that the cost grows with the rows and adds up over the equations, that a text exactly at the limit still loads, that the default limit applies when nobody sets one, and that a refused text evaluates nothing.

DataEqCallback carries two adjustable limits. m_maxValues bounds rows times columns, and m_maxSteps bounds rows times the steps of all equations, with a default of 1000000000. Its header promises that a text over either limit is refused before the first row is made. The tests say nothing about m_maxSteps, so a broken comparison or a forgotten check there would go unnoticed. That matters because this limit is what stops a short range with a very long equation from running for minutes.

The difficulty is that the header does not say what one step of an equation is. It may be an operation or a byte of the compiled code, and I should not guess. A test with a number such as 9 steps for "$1*2" would tie the file to a detail of the compiler, and any harmless change in how formulas are compiled would break it. The wording of the refusal is not stated in the header either, so I check only that the message is not empty.

What the header does state is the relation: rows times the steps of all equations, and refusal only for more than the limit. That can be tested without knowing the unit. I measure the cost of a single row by loading a text such as "[1:1]$1*2" with m_maxSteps at 1, 2, 3 and so on until it succeeds. The first limit that works is the cost of that equation for one row, whatever a step is. A small helper beside Columns does this and gives up after 1000, returning 0, so a broken limit cannot make it loop forever.

From two such measurements the expected costs of larger texts follow by arithmetic. If product is the cost of "$1*2" and sum the cost of "$1+$1*3", then "[1:3]$1*2" must cost 3 * product, and "[1:2][1:2]$1*2" must cost 4 * product because two ranges of two values give four rows. With both equations, one row must cost product + sum and three rows 3 * (product + sum). Suppose a step were such that product is 5: "[1:3]$1*2" would then load with m_maxSteps at 15 and be refused at 14.

Each of these texts is loaded twice, once with the limit exactly at the expected cost and once with it one lower. The first load must succeed, which pins that the limit itself is allowed, and the second must fail. Together they catch a comparison that is off by one in either direction, as well as a count that forgets the rows or an equation. After the refusal, every column in the set must be empty. Columns may already exist at that point, so I look at their values and not at the size of the set.

A text with ranges alone has no equations and therefore no steps. "[1:1000]" must load even with m_maxSteps at 1, although it makes a thousand rows. I include this because a check that counted rows by themselves would pass small cases and fail here.

Lowered limits do not show that the default is in force, so I also want a text that exceeds it. An equation that adds $1 to itself 1000 times reads a cell 1001 times. Reading a cell takes at least one step, so a million rows need at least 1001000000 steps, which is above the default of 1000000000. The text has only two columns, hence 2000000 values, well below the value limit of 10000000, so that limit cannot be the one that answers.

The same long equation is first loaded with "[1:2]" and must succeed. Without that, the refusal over a million rows could just as well come from an equation that does not compile, and the check would pass for the wrong reason. The natural home for both loads is the end of the table of failing texts, before the part about an equation that names itself. The table holds literal strings, and this text has to be built in a loop.

An empty set proves that no row was stored, but not that nothing was evaluated. The existing test with the failing limit function is the right place to see the difference, since its callback is called during evaluation. I let Limit count its calls in GetFunctionResult. The present run over "[1:3]$1*2:limit($1)" must leave the count above 0, which shows that the counter works. With m_maxSteps at 1, the same text has three rows of at least one step each, so it must be refused with the count still at 0.

I do not pin how many calls the failing run makes. The evaluator has separate real and complex runs, and whether it calls a function again when it changes over is its own affair. The existing expectations about the error prefix and the rows kept stay as they are, and no library code has to change.

@@ -22,6 +22,20 @@
     for (std::size_t c = 0; c < set.size(); ++c)
         columns.push_back(set[c]->m_values);
     return columns;
+}
+
+// The lowest m_maxSteps with which the text loads, found by trying from 1 up; 0 when no limit up
+// to 1000 is enough. For a text of one row this is the cost of its equations, whatever the unit.
+long long LowestMaxSteps(const char* text)
+{
+    for (long long steps = 1; steps <= 1000; ++steps) {
+        DataEqCallback loader;
+        loader.m_maxSteps = steps;
+        Set set;
+        if (loader.LoadFromEq(set, text, nullptr).IsEmpty())
+            return steps;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,6 +104,17 @@
             EXPECT_EQ(error.GetText(), c.message) << c.text;
         }
     }
+    // The equation reads $1 1001 times, at least one step each, so a million rows need more than
+    // the billion steps allowed by default. Over two rows the same equation loads.
+    std::string sum = "$1";
+    for (int i = 0; i < 1000; ++i)
+        sum += "+$1";
+    DataEqCallback few;
+    Set twoRows;
+    EXPECT_TRUE(few.LoadFromEq(twoRows, ("[1:2]" + sum).c_str(), nullptr).IsEmpty());
+    DataEqCallback many;
+    Set millionRows;
+    EXPECT_FALSE(many.LoadFromEq(millionRows, ("[1:1000000]" + sum).c_str(), nullptr).IsEmpty());
     // An equation cannot name itself: preparing fails with the formula's own message.
     DataEqCallback self;
     Set set;
@@ -134,6 +159,38 @@
     }
 }
 
+// The cost of a text is its rows times the steps of all its equations. What one step is stays open
+// here: the cost of one row is measured, and the larger texts must cost a multiple of it.
+TEST(DataEqCallback, StepsStopAtTheLimit)
+{
+    const long long product = LowestMaxSteps("[1:1]$1*2");
+    const long long sum = LowestMaxSteps("[1:1]$1+$1*3");
+    ASSERT_GT(product, 0);
+    ASSERT_GT(sum, 0);
+    struct Case {
+        const char* text;
+        long long steps;
+    };
+    const Case cases[] = {
+        { "[1:3]$1*2", 3 * product },
+        { "[1:2][1:2]$1*2", 4 * product },
+        { "[1:1]$1*2:$1+$1*3", product + sum },
+        { "[1:3]$1*2:$1+$1*3", 3 * (product + sum) },
+    };
+    for (const Case& c : cases) {
+        DataEqCallback enough, tooFew;
+        Set loaded, refused;
+        enough.m_maxSteps = c.steps;
+        EXPECT_TRUE(enough.LoadFromEq(loaded, c.text, nullptr).IsEmpty()) << c.text;
+        tooFew.m_maxSteps = c.steps - 1;
+        EXPECT_FALSE(tooFew.LoadFromEq(refused, c.text, nullptr).IsEmpty()) << c.text;
+        for (const std::vector<double>& column : Columns(refused))
+            EXPECT_TRUE(column.empty()) << c.text;
+    }
+    // Ranges alone take no steps, however many rows they give.
+    EXPECT_EQ(LowestMaxSteps("[1:1000]"), 1);
+}
+
 TEST(DataEqCallback, EvaluationFailureKeepsTheRowsDone)
 {
     // "limit(x)" fails for x above 1.5.
@@ -146,11 +203,14 @@
         bool GetFunctionResult(int, int, std::complex<double>* args, std::complex<double>& result,
             const Eval::CallbackData*) override
         {
+            ++m_calls;
             // The result is filled in even when the call fails; the return value alone decides
             // whether it counts.
             result = args[0];
             return args[0].real() <= 1.5;
         }
+
+        int m_calls = 0;
     } limit;
     Eval::Calculator calculator(&limit);
     DataEqCallback loader;
@@ -165,6 +225,14 @@
     EXPECT_EQ(error.GetText().rfind("unable to evaluate data column 2: 'limit($1)':\n", 0), 0u)
         << error.GetText();
     EXPECT_EQ(Columns(set), std::vector<std::vector<double>>({ { 1, 2 }, { 2, 4 }, { 1 } }));
+    EXPECT_GT(limit.m_calls, 0);
+    // Over the step limit the same text is refused before anything is evaluated.
+    limit.m_calls = 0;
+    DataEqCallback tooFew;
+    tooFew.m_maxSteps = 1;
+    Set refused;
+    EXPECT_FALSE(tooFew.LoadFromEq(refused, "[1:3]$1*2:limit($1)", &calculator).IsEmpty());
+    EXPECT_EQ(limit.m_calls, 0);
 }
 
 // The id of a cell name is its column number, with $0 for the row. Looking up "$9" succeeds
